Each call to compute spends most of its arithmetic on filling the atom table and summing atoms per band, and that arithmetic is laid out so that the processor does it one addition after another. In both the L1 pass and the candidate scoring, every addition waits for the previous one, and the atom table is filled by stepping across the parameter arrays. Make filling the table and scoring prototypes on all three levels better suited to the processor, so that labeling leaves more time for the rest of recognition. Scores, shortlists and label lists must remain exactly as they are today.

The work in compute that grows with the model is summing atoms. The L1 pass visits every one of the n1 prototypes, and for each it runs over kFrames frames and B bands, adding one table entry per band. ScoreCandidates does the same for one frame and a list of ids. Everything around these loops is bookkeeping, so if labeling is to become cheaper, the gain has to come from these sums and from the table they read.

The sums have an awkward shape. In the statement s += a[b * atom_stride_ + index[b]], each addition needs the result of the one before it, so the processor can only start one addition per add latency, however many adders it has. The compiler may not regroup the additions either, because float addition is not associative and regrouping would change the last bits. With B = 20, the L1 pass does 80 additions for one prototype over four frames, and within each frame the 20 additions form a strict chain.

The independent work is already there; it just sits in the wrong loop. The four frames of one L1 prototype do not depend on each other, and neither do the candidates of one frame in ScoreCandidates. If the band loop is the outer one and advances four sums in each step, the 80 additions become 20 steps of four additions that do not wait for one another. Each individual sum still runs through the bands in ascending order.

That last point decides the method. rlabel.h defines the score as a sum over the bands in band order, in single precision, and the scores are compared with best minus a delta to form the shortlists. A change in the last bit could move a borderline prototype in or out of a list. So I do not split one sum into partial sums over even and odd bands, which would also break the chain but would round differently. Only whole sums run side by side.

The two loops differ only in what varies between the four sums. In the L1 pass the index row and the prior are the same and the frame's atom table changes; in ScoreCandidates the table is the same and the rows and priors change. A function that takes four tables, four rows and four priors covers both cases. I call it ScoreLanes and put it in the anonymous namespace, since it needs no member and the class declaration stays as it is. It also leaves the expression 0.5f * (s + prior) in one function instead of two loops.

Inside ScoreLanes I write the four sums as separate local variables rather than as an array with an inner loop of four. With an array, the result depends on whether the optimiser unrolls that inner loop or keeps the sums in memory, and I do not want the gain to hang on that. I also avoid intrinsics: the table lookups are scattered, so vector instructions would mostly help the additions, and plain C++ already lets those overlap.

An example shows that the values agree. Take B = 2, a row that picks atoms -10 and -6 in frame 0 and atoms -4 and -8 in frame 1, and a prior of -2. The present L1 loop finishes frame 0 first, with -10 - 6 = -16 and a score of 0.5 * (-16 - 2) = -9, and then does frame 1, with -12 and a score of -7. The new code has partial sums of -10 and -4 after band 0 and of -16 and -12 after band 1, and it gives the same -9 and -7.

Candidate lists rarely have a length divisible by four, so the last group needs care. A separate scalar loop for the rest would bring back a second copy of the score formula. Instead, the spare lanes repeat the last candidate and their results are dropped. With five candidates, the first group covers positions 0 to 3; the second has used = 1, all four lanes score ids[4], and only scores[4] is written. No id is read past count and no score is written past it. The price is at most three redundant sums per list.

The empty list keeps its behaviour: the loop body does not run for count = 0, and kNoScore is returned. The comparison also stays a strict s > best that starts from kNoScore, so a NaN score still never becomes the best, and a list whose scores all lie below kNoScore still returns kNoScore. The best value is the maximum over the same scores, taken in the same order of candidates or prototypes.

ComputeAtoms has a different problem. For a fixed atom j it walks over the dimensions k, so bv[k * P + j] and bm[k * P + j] jump by P floats between the dimensions of a band. The neighbouring values for j + 1 lie right beside them but are only used in the next round. Turning the two loops around, so that one dimension is applied to all P atoms before the next, reads the parameters consecutively and gives a loop that the compiler can probably vectorise, because the atoms do not depend on each other.

The order of additions for each atom is unchanged by this. Take a band with two dimensions, P = 2, bp = {-1, -2}, bv rows {-0.5, -0.25} and {-1, -0.5}, bm rows {-2, 0} and {2, -4}, and x = {1, 3}. The present loop computes atom 0 as -1 + 0.5 - 15 = -15.5 and then atom 1 as -2 - 0.25 + 1.5 = -0.75. The new loop first stores {-1, -2}, then {-0.5, -2.25} after the first dimension, then {-15.5, -0.75} after the second. Each product is also formed in the same order, bv times x, then times the bracket.

I also make the band loop the outer one and the frame loop the inner one. BandDimensions then runs once per band instead of once per band and frame, and the parameters of a band are still in cache when the next frame needs them. The frames write to separate parts of atoms_, so the order between them is free. The position of each atom must not move, because ClusterEvidence probably reads the table too; the new code still uses atom_frame_ per frame and atom_stride_ per band. Local copies of the three LeFloats views cost nothing, as a view is a pointer and a count.

The L1 pass only works if the number of lanes equals the number of frames per call, since lane f is frame f there. Both are 4, but they are separate constants, so a static_assert in compute ties them together. ScoreCandidates has no such tie; its groups would be right for any lane count that ScoreLanes handles. The L1 scores still go to f * l1_capacity_ + q, with the start of each frame's row worked out once before the loop.

Tests should pin equality down to the bit, not closeness. The speech sink receives the L3 scores together with their ids and counts, so a test can recompute each score in plain band order and compare exactly. It should include candidate counts of 1, 3, 4 and 5 to cover short and full groups, and dimensions that give bands of one and of two dimensions. For speed, the benchmark that calls compute is the place to look; I make no claim about the size of the gain before it has been measured.

@@ -4,7 +4,8 @@
  * good ones and expands them to their children, so that L2 and L3 are scored only in part;
  * ReduceLabels turns the L3 scores into labels. The work lists are flat arrays with a fixed stride
  * per frame, while list_, lookup_ and the label arrays are scratch shared by the frames, so each
- * frame must finish with them before the next starts.
+ * frame must finish with them before the next starts. Scores are summed four at a time, each in
+ * band order, so that the grouping never shows in a result.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
 // Where the best score of a level starts, and the worst output score handed
 // to a speech detector when no output label has a finite one.
 constexpr float kNoScore = -100000.0f;
+
+// Scores summed side by side in one pass over the bands.
+constexpr int kLanes = 4;
+
+// Scores kLanes prototypes: lane i adds the atoms that rows[i] picks from tables[i], then
+// priors[i]. The additions of one lane must wait for each other, those of different lanes need
+// not. Each lane adds in band order, so its score has the same bits as if it were summed alone.
+void ScoreLanes(const float* const* tables, const uint8_t* const* rows, const float* priors,
+                int bands, int stride, float* scores) {
+  const float* t0 = tables[0];
+  const float* t1 = tables[1];
+  const float* t2 = tables[2];
+  const float* t3 = tables[3];
+  const uint8_t* r0 = rows[0];
+  const uint8_t* r1 = rows[1];
+  const uint8_t* r2 = rows[2];
+  const uint8_t* r3 = rows[3];
+  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+  for (int b = 0; b < bands; ++b) {
+    const int at = b * stride;
+    s0 += t0[at + r0[b]];
+    s1 += t1[at + r1[b]];
+    s2 += t2[at + r2[b]];
+    s3 += t3[at + r3[b]];
+  }
+  scores[0] = 0.5f * (s0 + priors[0]);
+  scores[1] = 0.5f * (s1 + priors[1]);
+  scores[2] = 0.5f * (s2 + priors[2]);
+  scores[3] = 0.5f * (s3 + priors[3]);
+}
 
 }  // namespace
 
@@ -28,20 +59,24 @@
 void RLabel3::ComputeAtoms(const float* frames) {
   const rlabel::Dimensions& d = active_.dims;
   const int P = d.band_prots;
-  for (int f = 0; f < kFrames; ++f) {
-    const float* x = frames + static_cast<std::size_t>(f) * d.dim;
-    float* a = atoms_.data() + static_cast<std::size_t>(f) * atom_frame_;
-    for (int b = 0; b < d.bands; ++b) {
-      int first = 0;
-      int count = 0;
-      rlabel::BandDimensions(b, d.bands, d.dim, &first, &count);
-      for (int j = 0; j < P; ++j) {
-        float s = active_.bp[b * P + j];
-        for (int k = first; k < first + count; ++k)
-          s += active_.bv[k * P + j] * x[k] * (x[k] + active_.bm[k * P + j]);
-        // The stride is that of the largest cluster, not P, so the layout survives a cluster
-        // switch: with stride 128, atom 5 of band 2 lies at 261.
-        a[b * atom_stride_ + j] = s;
+  const LeFloats bp = active_.bp;
+  const LeFloats bv = active_.bv;
+  const LeFloats bm = active_.bm;
+  for (int b = 0; b < d.bands; ++b) {
+    int first = 0;
+    int count = 0;
+    rlabel::BandDimensions(b, d.bands, d.dim, &first, &count);
+    for (int f = 0; f < kFrames; ++f) {
+      const float* x = frames + static_cast<std::size_t>(f) * d.dim;
+      // The stride is that of the largest cluster, not P, so the layout survives a cluster
+      // switch: with stride 128, atom 5 of band 2 lies at 261 of its frame.
+      float* a = atoms_.data() + static_cast<std::size_t>(f) * atom_frame_ + b * atom_stride_;
+      for (int j = 0; j < P; ++j) a[j] = bp[b * P + j];
+      // One dimension for all atoms at a time, which reads the parameters in the order they lie;
+      // each atom still adds its dimensions in ascending order.
+      for (int k = first; k < first + count; ++k) {
+        const float xk = x[k];
+        for (int j = 0; j < P; ++j) a[j] += bv[k * P + j] * xk * (xk + bm[k * P + j]);
       }
     }
   }
@@ -53,14 +88,23 @@
   const float* a = atoms_.data() + static_cast<std::size_t>(f) * atom_frame_;
   // An empty candidate list returns this start value, as does one whose scores all lie below it.
   float best = kNoScore;
-  for (int c = 0; c < count; ++c) {
-    const int32_t q = ids[c];
-    const uint8_t* row = index + static_cast<std::size_t>(q) * B;
-    float s = 0.0f;
-    for (int b = 0; b < B; ++b) s += a[b * atom_stride_ + row[b]];
-    s = 0.5f * (s + priors[q]);
-    scores[c] = s;
-    if (s > best) best = s;
+  const float* const tables[kLanes] = {a, a, a, a};
+  for (int c = 0; c < count; c += kLanes) {
+    // The last group may be short: its spare lanes repeat the last candidate and are dropped.
+    const int used = std::min(kLanes, count - c);
+    const uint8_t* rows[kLanes];
+    float row_priors[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+      const int32_t q = ids[c + std::min(i, used - 1)];
+      rows[i] = index + static_cast<std::size_t>(q) * B;
+      row_priors[i] = priors[q];
+    }
+    float s[kLanes];
+    ScoreLanes(tables, rows, row_priors, B, atom_stride_, s);
+    for (int i = 0; i < used; ++i) {
+      scores[c + i] = s[i];
+      if (s[i] > best) best = s[i];
+    }
   }
   return best;
 }
@@ -161,16 +205,23 @@
   // fetched once.
   const int n1 = v.dims.n[0];
   float best[kFrames] = {kNoScore, kNoScore, kNoScore, kNoScore};
+  static_assert(kFrames == kLanes, "the L1 pass scores one frame per lane");
+  const float* tables[kLanes];
+  float* l1_rows[kFrames];
+  for (int f = 0; f < kFrames; ++f) {
+    tables[f] = atoms_.data() + static_cast<std::size_t>(f) * atom_frame_;
+    l1_rows[f] = l1_scores_.data() + static_cast<std::size_t>(f) * l1_capacity_;
+  }
   for (int q = 0; q < n1; ++q) {
     const uint8_t* index = v.index[0] + static_cast<std::size_t>(q) * B;
     const float prior = v.priors[0][q];
+    const uint8_t* const rows[kLanes] = {index, index, index, index};
+    const float row_priors[kLanes] = {prior, prior, prior, prior};
+    float s[kLanes];
+    ScoreLanes(tables, rows, row_priors, B, atom_stride_, s);
     for (int f = 0; f < kFrames; ++f) {
-      const float* a = atoms_.data() + static_cast<std::size_t>(f) * atom_frame_;
-      float s = 0.0f;
-      for (int b = 0; b < B; ++b) s += a[b * atom_stride_ + index[b]];
-      s = 0.5f * (s + prior);
-      l1_scores_[static_cast<std::size_t>(f) * l1_capacity_ + q] = s;
-      if (s > best[f]) best[f] = s;
+      l1_rows[f][q] = s[f];
+      if (s[f] > best[f]) best[f] = s[f];
     }
   }
 
